The cursor tests leave gaps in what they check about the arrow keys. The walk-back check promises every direction but only sets out with left and up. It also accepts a crossing to the wrong square as long as the way back agrees. The walk round the ring stops at square 40, before the step back to Start. Please cover setting out with all four arrows, the crossing and the outward arrow for every side square, the outward arrows of corners 11 and 31, and right and down without a valid square. Cursor behaviour stays as it is.

The walk-back loop in EverySquareCanBeReachedAndLeftBothWays goes over two pairs, links with rechts and omhoog with omlaag, and always uses the first of each pair as the outward step. rechts and omlaag are therefore only called from a square that links or omhoog has just reached. The comment above the loop says "in every direction", which is more than the loop does. I want the checks to live up to that comment, because buurveld has to answer for four arrows and a mistake in one of them can stay local to a few squares.

Square 33 is a good example. It lies on the right column, so rechts should leave the cursor on 33. In the present loop, s = 33 is tried with links and omhoog only, and rechts is called solely as a return step. If buurveld(33, R::rechts) returned some square on the other side of the board, this loop would not notice. With all four arrows as the outward step, the call is made, and any move it produces has to be undone by links.

Walking back is still a weak check on its own, because it only asks for consistency. Take square 5 with omhoog. The square facing it is 27, but if buurveld sent 5 to 26 and 6 to 27, and sent each of those back with omlaag, the loop would be content. The loop also skips any step where t equals s, so a square that wrongly stays put is passed over. Trying more directions does not cure either of these, so the crossings need a check that states the destination itself.

The numbering of the ring gives a simple rule for that destination. Bottom squares run from 2 to 10 and face 30 down to 22, so a facing pair adds up to 32. Left squares run from 12 to 20 and face 40 down to 32, so those pairs add up to 52. For square 5 the new check expects 32 - 5 = 27, and for square 33 with links it expects 52 - 33 = 19. In the same pass the opposite arrow must leave the square unchanged, so 33 with rechts must give 33. The header of buurveld promises both: a crossing ends on the facing square, and the cursor stays where nothing lies in that direction.

I considered writing these crossings as more rows in gevallen. There are 36 side squares, each with a crossing and an outward arrow, so that would mean 72 rows in which a typing error is hard to spot. A loop that picks the arrow and the sum from zijdeVan says the rule once. Another option is to compare the positions that veldRect gives, but that would tie the cursor test to pixel details such as how tiles are aligned, which buurveld does not promise. I keep the table for the irregular cases.

Corners are irregular, because two of their arrows follow the ring and the other two leave the board. The new crossing loop skips them with the Zijde::hoek case, so their outward arrows belong in the table. Corner 21 already has its two rows there, links and omhoog. Corner 11 at the bottom left needs links and omlaag, and corner 31 at the top right needs rechts and omhoog. All four must return the corner itself.

The rows for "no square yet" try 0 with links and 41 with omhoog. The header says that any s outside 1 to 40 starts on Start, whatever the arrow, so I add the two arrows that are missing there: -1 with rechts and 41 with omlaag, both giving 1. The value -1 also brings in a negative number, which an implementation that only tests for zero would get wrong.

The walk along the ring ends too early for something called a ring. Its last round has stap = 39 and expects square 40, so the step from 40 back to Start is not part of the walk. Letting stap run up to and including 40 takes that step, and the expected square becomes stap % 40 + 1. That gives 40 for stap = 39, as before, and 1 for stap = 40. The arrow for the extra step is omlaag, since square 40 lies on Zijde::rechts, so the choice of arrow inside the loop needs no change.

Both the walk-back loop and the crossing check need the opposite of an arrow, so I put that in one small helper, omgekeerd, next to a list of the four directions. The list replaces the std::pair construction. The walk-back message also gains the direction, because with four arrows per square the number alone does not say which step failed. None of this touches buurveld, and the expectations follow from its header and the board numbering, so they should hold for the program as it stands.

@@ -6,6 +6,19 @@
 namespace {
 
 using R = Richting;
+
+constexpr R kRichtingen[] = {R::links, R::rechts, R::omhoog, R::omlaag};
+
+// The arrow that points the other way.
+constexpr R omgekeerd(R r) {
+    switch (r) {
+        case R::links: return R::rechts;
+        case R::rechts: return R::links;
+        case R::omhoog: return R::omlaag;
+        case R::omlaag: return R::omhoog;
+    }
+    return r;
+}
 
 TEST(Bordcursor, ArrowsWalkTheRingAndCrossTheBoard) {
     struct Geval {
@@ -50,35 +63,60 @@
         {35, R::rechts, 35},
         {21, R::links, 21},
         {21, R::omhoog, 21},
+        {11, R::links, 11},
+        {11, R::omlaag, 11},
+        {31, R::rechts, 31},
+        {31, R::omhoog, 31},
         // No square yet: the cursor starts on Start.
         {0, R::links, 1},
         {41, R::omhoog, 1},
+        {-1, R::rechts, 1},
+        {41, R::omlaag, 1},
     };
     for (const Geval& c : gevallen)
         EXPECT_EQ(buurveld(c.van, c.r), c.naar) << c.van << " " << int(c.r);
 }
 
 TEST(Bordcursor, EverySquareCanBeReachedAndLeftBothWays) {
-    // Walking back undoes a step along the ring, from every square and in every direction.
+    // Walking back undoes a step, along the ring or across the middle, from every square and in
+    // every direction.
     for (int s = 1; s <= 40; ++s) {
-        for (auto [heen, terug] :
-             {std::pair{R::links, R::rechts}, std::pair{R::omhoog, R::omlaag}}) {
+        for (const R heen : kRichtingen) {
             const int t = buurveld(s, heen);
             if (t != s) {
-                EXPECT_EQ(buurveld(t, terug), s) << s;
+                EXPECT_EQ(buurveld(t, omgekeerd(heen)), s) << s << " " << int(heen);
             }
         }
     }
-    // Following the ring from Start with the arrow along each side visits all 40 squares.
+    // Following the ring from Start with the arrow along each side visits all 40 squares and
+    // ends on Start again.
     int s = 1;
-    for (int stap = 1; stap < 40; ++stap) {
+    for (int stap = 1; stap <= 40; ++stap) {
         const Zijde z = zijdeVan(s);
         R r = R::links;
         if (s == 11 || z == Zijde::links) r = R::omhoog;
         if (s == 21 || z == Zijde::boven) r = R::rechts;
         if (s == 31 || z == Zijde::rechts) r = R::omlaag;
         s = buurveld(s, r);
-        EXPECT_EQ(s, stap + 1);
+        EXPECT_EQ(s, stap % 40 + 1);
+    }
+}
+
+TEST(Bordcursor, EverySideSquareCrossesToTheSquareFacingIt) {
+    // The numbers of two facing squares add up to 32 between the bottom and top rows, and to 52
+    // between the left and right columns. The opposite arrow leads off the board.
+    for (int s = 1; s <= 40; ++s) {
+        R over = R::omhoog;
+        int som = 32;
+        switch (zijdeVan(s)) {
+            case Zijde::hoek: continue;
+            case Zijde::onder: break;
+            case Zijde::boven: over = R::omlaag; break;
+            case Zijde::links: over = R::rechts; som = 52; break;
+            case Zijde::rechts: over = R::links; som = 52; break;
+        }
+        EXPECT_EQ(buurveld(s, over), som - s) << s;
+        EXPECT_EQ(buurveld(s, omgekeerd(over)), s) << s;
     }
 }
 
